The decoder tests spell out the same nested container type twice, repeat the iterator arithmetic that cuts a PNG short, and mix the file name check into the loop that reads the archive. The test for bytes that are no whole PNG also reports a failing input only by its index, so the reader has to count list entries to learn what was decoded. Please remove this repetition and have a failure there say which kind of broken input it concerns. The images read, the inputs tried and the expected results must stay the same.

The return type of SkinImages is a vector of pairs of a string and a byte vector, and the local variable images repeats that whole type a few lines later. The type says nothing about what its two halves mean. This shows in RefusesBytesThatAreNoWholePng, which takes images.front().second and leaves the reader to remember that second is the file content. A small struct with the members name and bytes removes the repetition and makes that access explain itself.

The same test has a second awkwardness. Its broken inputs form a plain vector of byte vectors, the loop runs over an index, and SCOPED_TRACE receives that index. The explanations of two inputs exist only as trailing comments, which never reach the test output. If the decoder accepted one of the inputs, the trace would carry a bare number, and somebody would have to open the source and count from zero.

Both problems have the same shape, because a skin image and a broken input are each some bytes with a label. I therefore use one struct, NamedBytes, for both lists instead of introducing a separate type for the broken cases. A type alias for the pair would shorten the declarations, but it would keep first and second. Turning the broken inputs into a parameterised test would be another way to get names, but it is heavy for four inputs, and one of its difficulties is that two of them are cut from an image that is read from the archive at run time.

The two truncated inputs each build a vector from png.begin() and png.begin() plus a length. I move that into FirstBytes, which takes the bytes and a count. It does no range check, exactly as the present expressions do none, so its comment states that the count is at most the size. Half the size always meets that condition. The count 8 meets it for any real PNG, since the PNG signature alone has 8 bytes, so the precondition is no stricter than what the test already relies on.

The suffix check in the archive loop is correct but dense: it compares the length with 4, then compares 4 characters starting at the length minus 4, with the literal next to them. IsPngName holds the extension in one constant and derives both lengths from it. For a member called close.png, which has 9 characters, the present code compares the 4 characters from position 5 with .png and keeps the member. The new function takes the substring from position 5 and gets the same answer. For a.p, with 3 characters, both versions reject the name before any subtraction, so the unsigned length cannot wrap around. A name ending in .PNG is rejected by both, because both compare exactly, and I say so in the comment.

For the failure output, take the third broken input with an image of 1000 bytes. Today the vector holds the first 500 bytes at index 2, and the trace for it is 2. With the new lines FirstBytes(png, 500) yields the same 500 bytes, and the trace is "cut in the image data". The empty input likewise changes its trace from 0 to "empty". The decoder receives identical bytes in the same order, and the expectation is still that DecodeImage returns no value.

One detail follows from replacing the pair. NamedBytes is an aggregate without a constructor, and emplace_back with two arguments would try to initialise it with parentheses, which C++17 does not allow for aggregates. I use push_back with a braced initialiser instead. The data is still moved out of the optional, so the bytes of a member are not copied at this point. Code that unpacks the elements with a structured binding works with an aggregate as well as with a pair. The pixel comparison test probably does this, so it should need no adjustment, but that has to be checked when compiling.

The includes need some care too. The file uses std::optional, std::move and uint8_t, while the standard headers at the top do not include the ones that declare them directly, so these names probably arrive through the kit's headers. Since the helpers use size_t, uint8_t and std::string_view themselves, I include the matching headers, and add those for optional and utility alongside them.

No further test is needed for the helpers, because the existing cases exercise them. What must stay pinned down is that the four broken inputs are refused and that the image list is not empty before its first element is used. Both checks remain. An archive that does not open still gives an empty list, which the ASSERT_FALSE on images.empty() turns into a failure in this test.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/core/zip_archive.h"
@@ -18,24 +23,41 @@
 
 namespace {
 
+// Some bytes to decode and what a failed check calls them.
+struct NamedBytes {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether an archive member is a PNG, going by its extension in lower case.
+bool IsPngName(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  return name.size() >= kExtension.size() &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// The first `count` bytes; `count` is at most the size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 class PngDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
   static void TearDownTestSuite() { ::CoUninitialize(); }
 
   // Every PNG member of the archive, with its name.
-  static std::vector<std::pair<std::string, std::vector<uint8_t>>> SkinImages() {
+  static std::vector<NamedBytes> SkinImages() {
     std::ifstream in(KIT_FIXTURE_ZIP, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     const std::optional<kit::ZipArchive> archive = kit::ZipArchive::Open(bytes.data(), bytes.size());
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
+    std::vector<NamedBytes> images;
     if (!archive) return images;
     for (const kit::ZipArchive::Entry& entry : archive->Entries()) {
-      const std::string& name = entry.name;
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+      if (!IsPngName(entry.name)) continue;
       if (std::optional<std::vector<uint8_t>> data = archive->Read(entry, 64u << 20)) {
-        images.emplace_back(name, std::move(*data));
+        images.push_back({entry.name, std::move(*data)});
       }
     }
     return images;
@@ -62,16 +84,16 @@
 TEST_F(PngDecoderTest, RefusesBytesThatAreNoWholePng) {
   const auto images = SkinImages();
   ASSERT_FALSE(images.empty());
-  const std::vector<uint8_t>& png = images.front().second;
-  const std::vector<std::vector<uint8_t>> broken = {
-      {},
-      std::vector<uint8_t>(png.begin(), png.begin() + 8),               // the signature only
-      std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // cut in the image data
-      std::vector<uint8_t>(100, 0x42),
+  const std::vector<uint8_t>& png = images.front().bytes;
+  const std::vector<NamedBytes> broken = {
+      {"empty", {}},
+      {"the signature only", FirstBytes(png, 8)},
+      {"cut in the image data", FirstBytes(png, png.size() / 2)},
+      {"no PNG signature", std::vector<uint8_t>(100, 0x42)},
   };
-  for (size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(kit::DecodeImage(broken[i]).has_value());
+  for (const auto& [name, bytes] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kit::DecodeImage(bytes).has_value());
   }
 }
 
